When a recipe file lists the same item in two entries of one ingredient list, the loaded recipe keeps both entries, and neither states how many units of that item one craft consumes. Anything that compares one entry with the player's stock can then accept too few units. A loaded recipe should have one ingredient per item in each list, carrying the full count, at the position where the item is first written. If that full count does not fit the number type, loading should fail and point at the entry responsible. Lists without repeats should load as they do today.

ToIngredients turns each IngredientRecord of a file into one Ingredient. It checks that NeedCount is above 0, looks the item up in the catalogue, and pushes the pair onto the result. It never looks at what the result already holds, so two entries that name the same item become two Ingredient values with the same Item pointer. Nothing tells the author of the file, because each entry is valid on its own.

The problem is what an Ingredient means. Its header describes it as an item and how many units of it one craft consumes. With a repeated item, neither element states that number: the real cost is the sum, and a reader has to know to add the elements up. Craft walks the recipes of a section through RecipeBook::Section, and it probably tests each ingredient separately against the player's stock. I have not confirmed how it does this, but the loaded data should be right whichever way it is read.

Take an Ingredients list of Wood 2, Stone 1, Wood 3. Today the result has three elements in that order, with Wood at 2 and again at 3. A player with 3 Wood passes a check against 2 and a check against 3, although the craft needs 5. After the change the result has two elements, Wood 5 and Stone 1, and the same per-element check correctly fails for 3 Wood.

I considered refusing a repeated item as a broken rule. The loader is strict elsewhere, but a repeat has one sensible reading, namely that the counts add up, and such files load today. An error would stop start-up for a file whose intent is clear. Summing keeps those files loading and gives them the cost they already describe. Leaving the sum to the consumers would be worse, because every place that checks, shows or removes ingredients would need the same care.

The summing belongs in the conversion from records to ingredients, since both lists pass through ToIngredients there. I put it in a small helper, AddIngredient, which receives the list so far, the item, the count and the path of the entry. It compares Item pointers rather than names: the catalogue hands out the address of its own record, so equal pointers mean the same item. A linear search is enough, because ingredient lists are short and are built only once, at load.

Position matters as well, because the function promises to keep the file's order. I add later units to the element that is already present, so an item stays where it is first written. In the example Wood remains ahead of Stone. A list without repeats takes the push_back path for each entry and gives the same elements in the same order as now. An empty list still gives an empty result.

Adding counts brings in a failure that did not exist before: two valid std::int32_t values can have a sum that does not fit, and signed overflow is undefined behaviour. So I compare the new count with the room that is left, which is the type's maximum minus the count already stored. Both counts are above 0 by then, so that subtraction cannot overflow. Two entries of 2000000000 for one item leave room for 147483647 after the first, so the second is refused. Today both are simply stored. Clamping the sum would hide a typing mistake behind a false cost, so I throw, as for any other broken rule.

The error has to lead the author to the right line. The path passed to the helper is built from the index in the file, not from the position in the joined result, so the message for that case starts with "Ingredients[1].NeedCount: 2000000000". It also names the item and the limit. The existing checks keep their order and texts: a count of 0 in a repeated entry is still refused before the item is looked up, and an unknown item still fails in FindItem.

The two lists of a recipe must stay apart. AlternativeIngredients is a second set used when the first is not available, so Wood in both lists is not a repeat and must not be summed across them. Each call to ToIngredients starts from its own empty vector, which already ensures this. I still want a short comment where ToRecipe makes the two calls, because someone who knows about the joining could well wonder about it there.

A test should load a file with Wood, Stone, Wood and pin the size, the order and both counts, then do the same through AlternativeIngredients. A third case should put one item in both lists and check that each keeps its own count. For the limit, a pair that sums to exactly 2147483647 should load, and a pair one unit higher should throw DataError naming the second entry. Recipes that are built in code through RecipeBook::Add do not pass through this conversion, so their ingredients stay as the caller wrote them.

@@ -1,6 +1,8 @@
 // RecipeBook: the file form of a recipe, its checks, and the links to the item catalogue.
 #include "crafting/recipe_book.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,10 +18,13 @@
 
 // Turns recipe data files into Recipe records linked to the item catalogue. RecipeBook::Load walks
 // the section folders, parses each file into a RecipeRecord of plain text and numbers, and hands
-// it to ToRecipe, which checks the values and swaps names for enumerators and item pointers. Add
-// then appends the result to its section's deque. The helpers report a broken rule as an exception
-// naming the field, and Load rethrows it with the file's path, so one bad file stops the whole
-// load.
+// it to ToRecipe, which checks the values, swaps names for enumerators and item pointers, and joins
+// the entries of an ingredient list that name the same item. Add then appends the result to its
+// section's deque. The helpers report a broken rule as an exception naming the field, and Load
+// rethrows it with the file's path, so one bad file stops the whole load.
+
+// One entry of an ingredient list as written. A list may name an item in several entries; their
+// counts add up.
 struct IngredientRecord {
     std::string Item;
     std::int32_t NeedCount = 0;
@@ -125,8 +130,31 @@
     return *item;
 }
 
-// Keeps the file's order and stops at the first bad entry. An empty list is accepted and gives an
-// empty result.
+// Adds one entry's units to the list: to the ingredient already there for the item, else as a new
+// ingredient at the end. `needCount` is above 0, and `where` is the entry's path for error texts.
+void AddIngredient(std::vector<Ingredient>& ingredients, const ItemDefinition& item,
+                   std::int32_t needCount, const std::string& where) {
+    constexpr std::int32_t MAX_COUNT = std::numeric_limits<std::int32_t>::max();
+    // Items are compared by address, since the catalogue holds one record per item.
+    const auto present =
+        std::find_if(ingredients.begin(), ingredients.end(),
+                     [&item](const Ingredient& ingredient) { return ingredient.Item == &item; });
+    if (present == ingredients.end()) {
+        // Stores a pointer into the catalogue, not a copy of the item; it stays valid because the
+        // book shares ownership of the catalogue.
+        ingredients.push_back({&item, needCount});
+        return;
+    }
+    // Compares with the room left instead of the sum, which could overflow.
+    if (needCount > MAX_COUNT - present->NeedCount)
+        throw std::runtime_error(where + ".NeedCount: " + std::to_string(needCount) +
+                                 " brings the total of \"" + item.name + "\" above " +
+                                 std::to_string(MAX_COUNT));
+    present->NeedCount += needCount;
+}
+
+// Gives one ingredient per item, in the order in which the file first names them, and stops at the
+// first bad entry. An empty list is accepted and gives an empty result.
 std::vector<Ingredient> ToIngredients(const VoxelCatalogue& catalogue, std::string_view field,
                                       const std::vector<IngredientRecord>& records) {
     std::vector<Ingredient> ingredients;
@@ -137,10 +165,8 @@
         if (records[i].NeedCount <= 0)
             throw std::runtime_error(where + ".NeedCount: " + std::to_string(records[i].NeedCount) +
                                      " must be above 0");
-        // Stores a pointer into the catalogue, not a copy of the item; it stays valid because the
-        // book shares ownership of the catalogue.
-        ingredients.push_back(
-            {&FindItem(catalogue, where + ".Item", records[i].Item), records[i].NeedCount});
+        const ItemDefinition& item = FindItem(catalogue, where + ".Item", records[i].Item);
+        AddIngredient(ingredients, item, records[i].NeedCount, where);
     }
     return ingredients;
 }
@@ -168,6 +194,8 @@
         recipe.RecipeDesc = r.RecipeDesc->value;
     else if (recipe.ItemToAdd->Description)
         recipe.RecipeDesc = *recipe.ItemToAdd->Description;
+    // The two lists are separate sets, of which a craft uses one, so an item named in both keeps
+    // its own count in each.
     recipe.Ingredients = ToIngredients(catalogue, "Ingredients", r.Ingredients);
     if (r.AlternativeIngredients)
         recipe.AlternativeIngredients =
